A document root can bind the WordprocessingML namespace to a prefix and then, in a later declaration, to the default namespace. Its elements are unprefixed while their attributes are written `w:id` and `w:fldCharType`. Today `DocxTextMap` misses those attributes, so `highestCommentId` ignores existing comments and complex fields produce no closed regions. Both attributes should be read in such documents, so that comment markers stay out of fields and new ids stay free.

`learnPrefixes` lets the last declaration of the word namespace win, so a root with `xmlns:w` followed by a plain `xmlns` for the same namespace leaves `m_wordPrefix` empty, and unprefixed elements are recognised. The two attribute lookups in `startElement` then build the attribute name from the element's own prefix. For an unprefixed element that prefix is empty, so they ask for `id` and `fldCharType`. In XML the default namespace does not apply to attributes, so such a document has to write `w:id` and `w:fldCharType`, and neither lookup finds them.

Take `<commentReference w:id="7"/>` under such a root. The present code looks up `id`, gets an empty value, `toInt` sets `ok` to false, and `highestCommentId` stays at -1 if there is no other comment. With the new lookup it becomes 7. Similarly, `<fldChar w:fldCharType="begin"/>` inside a run gives an empty value today, so its node kind is `NodeKind::other`, whereas it should be `NodeKind::fieldBegin`. Both failures are silent. The annotator probably numbers its comments from `highestCommentId`, so an id could be used twice, and a marker could land in a field result.

I want one helper, `wordAttribute`, which both lookups call with a local name. It checks the current element's attributes against `m_wordPrefix` first and otherwise accepts any non-empty prefix that the root binds to the word namespace. `learnPrefixes` already passes over every declaration, so it can collect those prefixes in `m_attributePrefixes`. I considered accepting any attribute whose local name matches, whatever its prefix. That would need no extra state, but it would also take an `id` from a foreign namespace for a comment id. Remembering a single attribute prefix would fail when the root binds two prefixes besides the default one.

The match on `m_wordPrefix` returns at once, so it wins over the other prefixes wherever it stands among the attributes. An ordinary `<w:commentReference w:id="3"/>` therefore still gives 3, and an unprefixed `id` on an unprefixed element is still read as it is now. The empty prefix stays out of `m_attributePrefixes`, because otherwise a bare `id` on a `w:` element would begin to count when the root also has a default declaration. Element recognition does not change: if `xmlns:w` comes after `xmlns`, `w` still wins for elements, and unprefixed elements remain foreign. I leave that alone, because the text has to match what the loader's own reader produces.

A test should build a map from a root with `xmlns:w` followed by the default declaration, with unprefixed elements and `w:` attributes. It should check that `highestCommentId` equals the id used, and that a `t` element between the field's begin and end has `inField` set in `enclosing`. A second case should put both `id` and `w:id` on one unprefixed element, to pin down that the element's own prefix is preferred.

@@ -78,6 +78,23 @@
     {
         return localNameIn(qualifiedName, m_wordPrefix);
     }
+    // The value of the current element's word attribute with this local name; empty without one.
+    // The prefix of the word elements wins, then any other the root binds to the word namespace:
+    // the default namespace does not reach attributes, so those of unprefixed elements are
+    // written with such a prefix.
+    QStringView wordAttribute(QStringView name) const
+    {
+        QStringView value;
+        for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
+            if (localNameIn(attribute.qualifiedName(), m_wordPrefix) == name)
+                return attribute.value();
+            for (const QString &prefix : m_attributePrefixes) {
+                if (localNameIn(attribute.qualifiedName(), prefix) == name)
+                    value = attribute.value();
+            }
+        }
+        return value;
+    }
     void finishText();
 
     const QString &m_xml;
@@ -93,6 +110,8 @@
     std::optional<qsizetype> m_emptyElementEnd;
     bool m_sawRoot = false;
     std::optional<QString> m_wordPrefix;
+    // Every non-empty prefix the root binds to the word namespace, for attributes.
+    QList<QString> m_attributePrefixes;
     std::optional<QString> m_compatibilityPrefix;
     // 1 at a skipped element and counting up for each descendant; while it is above zero, no text
     // is added and m_open is left alone.
@@ -150,6 +169,8 @@
             continue;
         const QString prefix = name == u"xmlns" ? QString() : name.sliced(6).toString();
         if (attribute.value() == wordNamespace || attribute.value() == strictWordNamespace) {
+            if (!prefix.isEmpty())
+                m_attributePrefixes.append(prefix);
             m_wordPrefix = prefix;
             m_map.wordPrefix = prefix;
             m_map.wordNamespace = attribute.value().toString();
@@ -218,13 +239,10 @@
             m_paragraphContent.reset();
         }
     }
-    // The id attribute takes the element's own prefix: "w:commentReference" minus
-    // "commentReference" leaves "w:", so the attribute read is "w:id". Ids that are not integers
-    // are ignored.
+    // Ids that are not integers are ignored.
     if (word == u"commentRangeStart" || word == u"commentRangeEnd" || word == u"commentReference") {
         bool ok = false;
-        const int id =
-            m_reader.attributes().value(qualifiedName.first(qualifiedName.size() - word->size()) + u"id"_s).toInt(&ok);
+        const int id = wordAttribute(u"id").toInt(&ok);
         if (ok)
             m_map.highestCommentId = std::max(m_map.highestCommentId, id);
     }
@@ -263,10 +281,7 @@
                 node.kind = NodeKind::paragraph;
                 m_paragraphContent = tag.end;
             } else if (name == u"fldChar" && parent.kind == NodeKind::run) {
-                // The fldCharType attribute is read with the element's own prefix, as with the
-                // comment ids above.
-                const QString type = qualifiedName.first(qualifiedName.size() - name.size()) + u"fldCharType"_s;
-                const QStringView value = m_reader.attributes().value(type);
+                const QStringView value = wordAttribute(u"fldCharType");
                 node.kind = value == u"begin" ? NodeKind::fieldBegin
                             : value == u"end" ? NodeKind::fieldEnd
                                               : NodeKind::other;
